The hero keeps his calm face while some things walk straight at him. A monster that has a rigid body is judged by that body's velocity alone, so if its position is set directly, or its body is switched out of the simulation, it can reach him unnoticed. Kinematic bodies moved the same way are missed too. He should look worried whenever a monster, with or without a body, or a simulated kinematic body really moves toward him, within the present limits on distance, speed and heading. Other bodies should keep being judged by their velocity as today.

The hero's mood depends on SeesAThreat, which looks at the scene in two loops. The first goes over every Rigidbody2D and passes its velocity to ComesAt, provided the body is simulated. The second goes over every Monster and works out a velocity from the position stored at the previous look. The two loops are meant to share the work, but the line between them is drawn in the wrong place.

The second loop skips a monster as soon as its object has a Rigidbody2D, with the comment that such monsters belong to the loop above. That only holds if the body is simulated and its velocity describes how the monster travels. If IsSimulated is false, the first loop rejects the body and the second rejects the monster, so no loop judges it at all. If the body is simulated but the monster's position is set by code, the first loop reads a velocity that has nothing to do with the walk.

This is not an exotic case. A plain Monster gets its rigid body when play begins, which is exactly when the mood starts to matter. Its walking steps probably move the object directly, though that still has to be checked in the monster code. The engine also documents that MovePosition leaves the body's own velocity as it was, so a body driven that way can cross the screen while GetVelocity reads zero.

Take a hero at (0, 0) and a monster with a simulated body whose position is set from (1.12, 0) to (1.00, 0) over a look interval of 0.12 s, while its velocity stays zero. Today the first loop hands ComesAt a speed of zero, which is under kMinSpeed, 0.5, and the second loop skips the monster because it has a body. The result is no threat. With the position compared between looks, the velocity is (-1, 0), the speed is 1 and the cosine toward the hero is 1, so the monster counts.

The same monster going from (1.00, 0) to (1.12, 0) gives a measured velocity of (1, 0) and a cosine of -1. It is no threat today and is none afterwards either. Measuring therefore adds the walks toward him without turning every moving monster into an alarm, because ComesAt still applies the same distance, speed and heading limits to both kinds of velocity.

I considered only relaxing the skip, so that a monster is measured when its body is missing or not simulated. That would close the hole between the loops but leave the monster with a simulated body and a directly set position unseen, and that is the likelier case in a running round. So I measure every considered monster, whatever body it has, and keep the velocity test for its simulated body as a second way to count.

Measuring every body would be simpler still, but I do not want it. A dynamic body that is not a monster is moved by the physics, and its velocity is the more current answer: a position difference describes the last interval, while the velocity describes this moment. Such bodies keep the velocity test alone. A kinematic body is different, since code usually decides where it goes, so a simulated kinematic body gets the measurement in addition to its velocity.

A kinematic body can sit on the same object as a Monster, and then both loops would measure it and store it twice. NeedsMeasuring leaves such a body to the monster loop, which measures it anyway. An unsimulated body on an object without a Monster stays ignored, as the first loop treats it now. I see no reason to let switched-off props frighten the hero.

Both loops now need the same steps: find the earlier position, compare, and record the present one. I put them in one lambda, cameAtHero, inside SeesAThreat. It cannot easily be a free function taking the stored records, because Seen is a private type of HeroMood, and a new member function would need a declaration in the header. The small pieces that do not touch Seen, PositionOf and MeanVelocity, can live in the anonymous namespace.

The lambda records as well as answers, which makes the order of the conditions important. If a loop skipped the call once a threat was known, the remaining objects would not be stored and would count as newly met at the next look. Each loop therefore calls it for every object it is meant to measure and only sets threat from the answer. The recording comes first inside the lambda, so an object without an earlier position is still stored.

The records are now keyed by the instance id of the GameObject, where the monster's own id is used today. Monsters and plain kinematic bodies share one list, and the object is what actually has the position. The engine gives a renewed pooled object fresh ids for itself and its components, so a reused object does not inherit the place where its previous life ended. Objects that are not considered at a look are not stored, and so drop out at the swap just as they do now.

One side effect is worth accepting knowingly. A monster with a body that bounces off something can have a velocity pointing away while the measured path still points at the hero, so the threat may last one look longer. The calm time already spans several looks, so this hardly shows on his face. A jump to a new place also reads as a very fast move, which is already true of monsters without a body; it now applies to the other measured objects as well.

The interval keeps its meaning: the real time between looks, with the same lower limit of 1e-3f before dividing. I make the comment in Update say that it is the measured speeds that depend on it, because a body's velocity does not. The introduction and the note above the swap also need to say that more than monsters without a body is stored. The comment beside m_lastSeen in the header speaks of characters without a body and should be brought into line separately.

A test should place a monster with a simulated body of zero velocity, set its position closer to the hero over two looks, and expect IsWorried to become true on a figure that has the worried state. The same walk with the body unsimulated, and with a kinematic body on an object that has no Monster, should give the same answer. The opposite cases matter as much: a walk away, a first look with no earlier position, and a dynamic body without a Monster whose position is changed while its velocity is zero should all leave him calm.

@@ -1,9 +1,10 @@
 /*
  * Switches the hero's animator between standing and worried, according to what is moving toward
  * him. Update keeps two clocks: one spaces out the scans of the scene, the other holds the time
- * since a threat was last seen. SeesAThreat judges simulated bodies by their velocity, and
- * monsters without a body by how far they moved since the previous scan. SetWorried then applies
- * the mood, unless another animation is playing.
+ * since a threat was last seen. SeesAThreat judges simulated bodies by their velocity. Monsters,
+ * with or without a body, and simulated kinematic bodies can also be moved by code that leaves
+ * that velocity alone, so they are judged by how far they moved since the previous scan as well.
+ * SetWorried then applies the mood, unless another animation is playing.
  */
 #include "actors/HeroMood.h"
 
@@ -30,12 +31,29 @@
     return false;
 }
 
+// Where the object is in the world, without the depth.
+glm::vec2 PositionOf(const engine::GameObject& obj) {
+    return glm::vec2(obj.GetTransform().GetPosition());
+}
+
 // The player's own lines (named "Line", finished or not), scenery and the hero's parts.
 bool NeverAThreat(const engine::GameObject& obj) {
     const int layer = obj.GetLayer();
     return obj.GetName() == "Line" || layer == PhysicsLayers::DrawingLine ||
            layer == PhysicsLayers::Scenery || layer == PhysicsLayers::HeroBody ||
            layer == PhysicsLayers::HeadSensor;
+}
+
+// A kinematic body goes where code puts it: moved by MovePosition or by its transform, it travels
+// while its own velocity may stay zero. One that belongs to a Monster is left out here, because
+// the monsters are all measured anyway.
+bool NeedsMeasuring(const engine::Rigidbody2D& body) {
+    return body.IsKinematic() && !body.GetGameObject().GetComponent<Monster>();
+}
+
+// The constant velocity that leads from one position to the other in `seconds`.
+glm::vec2 MeanVelocity(glm::vec2 from, glm::vec2 to, float seconds) {
+    return (to - from) / std::max(seconds, 1e-3f);
 }
 
 // For a hero straight to the right, a velocity of (1, 1) gives a cosine of about 0.71 and counts;
@@ -68,7 +86,7 @@
     }
     if (m_sinceLook >= kLookEvery) {
         // The real gap, not kLookEvery: with frames of 0.04 s a look comes after 0.12 s, and the
-        // speeds are computed from that.
+        // speeds measured between two looks are computed from that.
         const float interval = m_sinceLook;
         m_sinceLook = 0.0f;
         if (SeesAThreat(interval)) m_sinceThreat = 0.0f;
@@ -80,35 +98,38 @@
 
 bool HeroMood::SeesAThreat(float interval) {
     const engine::GameObject& self = GetGameObject();
-    const glm::vec2 at(GetTransform().GetPosition());
+    const glm::vec2 at = PositionOf(self);
     bool threat = false;
     m_scratch.clear();
     auto considered = [&](const engine::GameObject& obj) {
         return obj.ActiveInHierarchy() && !NeverAThreat(obj) && !IsPartOf(obj, self);
     };
+    // Whether the object moved toward the hero between the last look and this one. The call also
+    // records where the object is now, so it is made even when a threat is already known.
+    auto cameAtHero = [&](const engine::GameObject& obj) {
+        const int id = obj.GetInstanceID();
+        const glm::vec2 now = PositionOf(obj);
+        m_scratch.push_back({id, now});
+        const auto it =
+            std::find_if(m_lastSeen.begin(), m_lastSeen.end(), [id](const Seen& s) { return s.id == id; });
+        // An object seen for the first time has no earlier position; it is only recorded and can
+        // count from the next look on.
+        return it != m_lastSeen.end() && ComesAt(now, MeanVelocity(it->position, now, interval), at);
+    };
     for (engine::Rigidbody2D* body : GetEngine().GetComponentsOfType<engine::Rigidbody2D>()) {
         const engine::GameObject& obj = body->GetGameObject();
-        if (considered(obj) && body->IsSimulated() &&
-            ComesAt(glm::vec2(obj.GetTransform().GetPosition()), body->GetVelocity(), at))
-            threat = true;
+        if (!considered(obj) || !body->IsSimulated()) continue;
+        if (ComesAt(PositionOf(obj), body->GetVelocity(), at)) threat = true;
+        if (NeedsMeasuring(*body) && cameAtHero(obj)) threat = true;
     }
     for (Monster* monster : GetEngine().GetComponentsOfType<Monster>()) {
-        // A character that moves without a body: its speed from where it was at the last look.
+        // Measured with a body or without: the body may be out of the simulation, or the monster
+        // may walk by having its position set, and then the loop above does not see it coming.
         const engine::GameObject& obj = monster->GetGameObject();
-        // Monsters with a body of their own belong to the loop above.
-        if (!considered(obj) || obj.GetComponent<engine::Rigidbody2D>()) continue;
-        const glm::vec2 now(obj.GetTransform().GetPosition());
-        const int id = monster->GetInstanceID();
-        auto it =
-            std::find_if(m_lastSeen.begin(), m_lastSeen.end(), [id](const Seen& s) { return s.id == id; });
-        // A monster seen for the first time has no earlier position; it is only recorded and can
-        // count from the next look on.
-        if (it != m_lastSeen.end() && ComesAt(now, (now - it->position) / std::max(interval, 1e-3f), at))
-            threat = true;
-        m_scratch.push_back({id, now});
+        if (considered(obj) && cameAtHero(obj)) threat = true;
     }
-    // Keeps just the monsters met in this look, so those that are gone drop out, and both buffers
-    // are reused.
+    // Keeps just the objects measured in this look, so those that are gone drop out, and both
+    // buffers are reused.
     std::swap(m_lastSeen, m_scratch);
     return threat;
 }
